The benchmark promises rounds long enough to time on both sides of a row, but only the slower side gets one. Both sides make the same number of passes, and that number is chosen from the slower one. When one side is many times faster, its rounds shrink by the same factor, until the cost and resolution of the clock distort its time and the row's ratio. Each side's rounds should last about the requested length however far apart the two are, with ratios and nanosecond columns still comparing single conversions. Longer runs for lopsided rows are acceptable.

The ratio is the one number this program exists to report, so I start with what a ratio is made of. `take_round` times `r.ours` and `r.theirs` once each, both with `out.passes`, and pushes `ours / theirs`. Because the pass count is shared, the bare times can be divided directly, and the nanosecond figures come from one common divisor, `per_round`.

The shared count comes from `passes_per_round`. It doubles `passes` until the slower of the two sides takes at least a quarter of `round_seconds`, then scales the count so that the slower side fills the whole round. Its comment says that the slower side decides, "so neither round is too short to time". That conclusion is backwards. Letting the slower side decide puts an upper limit on both rounds, but it sets no lower limit for the faster side.

The faster side's round is therefore shorter than the requested length by exactly the factor between the two sides. For a row near 1 this is harmless. For a lopsided row it means that one half of the ratio rests on a very short interval, and `seconds_of` includes the cost of reading `steady_clock` in that interval. The distortion always lengthens the faster side, so it pulls the ratio towards 1. The median over rounds cannot remove it, because every round carries the same bias.

A moderate case shows the size. Suppose a pass makes 12 conversions, numtext takes 60 ns a pass and the counterpart 1200 ns, with the default `round_us` of 200. Under the present code the doubling stops at 64 passes, where the slower side takes 76.8 us, and the scaling gives 166 passes. The counterpart's round lasts about 199 us, while numtext's lasts about 10 us. That can still be timed, but it is a twentieth of what was asked for, and a single interruption weighs far more in it.

An extreme case shows the failure. Suppose a pass is one conversion, numtext takes 20 us and the counterpart rejects the input in 2 ns. The doubling stops at 4 passes and the scaling gives 10, so the counterpart's round lasts 20 ns. If the clock adds another 20 ns to that interval, the counterpart appears to take 4 ns a conversion, and the ratio is 5000 where it should be 10000. With a coarser clock the two readings could even coincide, and `ours / theirs` would divide by zero.

Such rows are plausible here. The library documents a running time linear in the length of the text, and it also rejects a text with more than 255 bytes left after trimming. A very long input can therefore cost one side a full scan and the other almost nothing. Whether a given row behaves that way depends on the implementation and still has to be checked, but the harness should not depend on the answer.

The fix is to calibrate each side by itself. `passes_per_round` takes one `pass_function` and its inputs, and returns the count that fills a round for that function alone. The loop, the threshold of a quarter round, the limit of `1L << 30` and the final scaling keep their form, because nothing is wrong with them once only one side is measured.

In the moderate case the counterpart keeps its 166 passes, while numtext doubles to 1024 passes at 61.44 us and scales to 3333, which is a round of about 200 us. In the extreme case numtext keeps its 10 passes. The counterpart doubles to 32768 passes at about 65.5 us and scales to about 100000, again close to 200 us. The same 20 ns of clock cost is now a hundredth of a percent of the round, and the ratio comes out near 10000.

The alternative that the code itself suggests is to replace `std::max` with `std::min`, so that the faster side decides. That does make both rounds long enough, but it stretches the slower side by the same factor. In the extreme case numtext would make about 100000 passes of 20 us, which is two seconds for a single round, and the default is 201 rounds. It would also pull the two halves of a round far apart in time, which weakens the cancelling of host drift that the ratios are meant to provide. Simply asking for a larger `round_us` has the same drawback for every row.

Once the counts differ, the bare times no longer compare, so the division has to move to the time of one conversion. I keep the pass count and the nanoseconds of each side together in `side_samples`, and let `take_side` time a round and convert it with that side's own count. `take_round` then divides two per-conversion figures. This way no code handles an unscaled time next to the wrong count. With equal counts the result is the same as before, apart from floating-point rounding.

The order of the two sides still alternates between even and odd rounds, for the reason the comment gives. In a lopsided row the two sides now occupy similar stretches of time, so a change in the machine's load is more likely to cover both of them. The warm-up also stays: each side still makes three untimed-in-effect calls of 16 passes before its own calibration, so page faults and lazy binding do not shorten its count.

Some limits remain as they are. A count cannot go below one, so a side whose single pass already takes longer than the round makes one pass, and its round is as long as that pass. The time for one pass is also rounded down into a whole count, which matters only when a round holds very few passes, and then only for the round's length, because the per-conversion figure uses the actual count.

The visible consequence is the duration of a run. The faster side used to finish early and now fills its round, so a lopsided row costs up to about twice the time it did, and its calibration is slightly longer. Its ratio may also move away from 1 compared with earlier runs, which is the correction itself. `row_result` still holds the same three medians, so whatever consumes the results of `measure` needs no change.

A check should pin down the calibration and not any particular speed. With two pass functions whose costs differ by a large known factor, the two counts should differ by roughly that factor, and a timed round of either should last about the requested length. A row that compares a function with itself should give a ratio near 1. I also bring the comments on `round_us` and `pass_function` and the description at the top into line, so that nobody assumes a shared count again.

@@ -7,6 +7,11 @@
 // cancels in the ratio; a round that a burst hits alone falls outside the
 // median. The rows take their rounds in turn, so that each spreads its
 // rounds over the whole run.
+//
+// Each side repeats its conversions as often as it takes to fill a round
+// of its own, however much faster or slower than the other it is, and the
+// ratio compares the times of one conversion: the faster side's rounds do
+// not shrink to where the clock's own cost and resolution show in them.
 //
 // The address layout is drawn anew for each process, and it moves the
 // one-value rows by itself (where the branch predictor and the caches map
@@ -71,6 +76,8 @@
 struct settings {
     int processes = 5;
     int rounds = 201;
+    // About how long a round of one side lasts; each side makes the passes
+    // that fill it, and at least one.
     int round_us = 200;
     std::string filter;
     // A process that measures for another prints its rows as
@@ -80,7 +87,8 @@
 
 // One side of a row: runs its conversions over the row's inputs `passes`
 // times. The inputs and the buffer belong to the row, so both sides see
-// the same memory.
+// the same memory. The two sides of a row are given different numbers of
+// passes: their times compare only per conversion.
 using pass_function = void (*)(const void* inputs, long passes);
 
 // How many of a row's inputs the two sides convert to different results:
@@ -111,21 +119,19 @@
     return fastest;
 }
 
-// Passes that make one side's round last about `round_seconds`; the
-// slower side decides, so neither round is too short to time.
-long passes_per_round(const row& r, double round_seconds) {
+// Passes that make a round of one side last about `round_seconds`, and at
+// least one. Each side has a count of its own: under a shared one, either
+// the faster side's round would be too short to time, or the slower side's
+// longer than asked for, by the factor between the two.
+long passes_per_round(pass_function run, const void* inputs, double round_seconds) {
     // A first call pays for page faults and lazy binding, which would make
-    // the rounds far too short: each side runs before it is timed.
-    for (int warm = 0; warm < 3; ++warm) {
-        seconds_of(r.ours, r.inputs, 16);
-        seconds_of(r.theirs, r.inputs, 16);
-    }
+    // the rounds far too short: the side runs before its passes are counted.
+    for (int warm = 0; warm < 3; ++warm) seconds_of(run, inputs, 16);
     long passes = 1;
     for (;;) {
-        const double slower =
-            std::max(fastest_seconds_of(r.ours, r.inputs, passes), fastest_seconds_of(r.theirs, r.inputs, passes));
-        if (slower >= round_seconds / 4 || passes >= (1L << 30)) {
-            const double scaled = static_cast<double>(passes) * round_seconds / std::max(slower, 1e-9);
+        const double fastest = fastest_seconds_of(run, inputs, passes);
+        if (fastest >= round_seconds / 4 || passes >= (1L << 30)) {
+            const double scaled = static_cast<double>(passes) * round_seconds / std::max(fastest, 1e-9);
             return std::max(1L, static_cast<long>(scaled));
         }
         passes *= 2;
@@ -137,30 +143,45 @@
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-// One row's rounds as they are taken.
+// One side's rounds as they are taken: the passes that each of them makes,
+// and the nanoseconds a conversion took in each.
+struct side_samples {
+    long passes = 0;
+    std::vector<double> ns;
+};
+
+// One row's rounds as they are taken, with the ratio of the two sides'
+// nanoseconds in each.
 struct samples {
-    long passes = 0;
+    side_samples ours;
+    side_samples theirs;
     std::vector<double> ratios;
-    std::vector<double> ours_ns;
-    std::vector<double> theirs_ns;
-};
+};
+
+// Times one round of one side, and keeps and returns the nanoseconds a
+// conversion took in it. The round's bare time stays in here: it holds as
+// many passes as this side needs to fill a round, not as many as the other.
+double take_side(const row& r, pass_function run, side_samples& side) {
+    const double seconds = seconds_of(run, r.inputs, side.passes);
+    const double conversions = static_cast<double>(side.passes) * static_cast<double>(r.conversions_per_pass);
+    const double ns = seconds / conversions * 1e9;
+    side.ns.push_back(ns);
+    return ns;
+}
 
 void take_round(const row& r, int round, samples& out) {
     // The order alternates, so that a side does not always run on the
     // caches and the clock speed the other one left behind.
-    double ours = 0.0;
-    double theirs = 0.0;
+    double ours_ns = 0.0;
+    double theirs_ns = 0.0;
     if (round % 2 == 0) {
-        ours = seconds_of(r.ours, r.inputs, out.passes);
-        theirs = seconds_of(r.theirs, r.inputs, out.passes);
+        ours_ns = take_side(r, r.ours, out.ours);
+        theirs_ns = take_side(r, r.theirs, out.theirs);
     } else {
-        theirs = seconds_of(r.theirs, r.inputs, out.passes);
-        ours = seconds_of(r.ours, r.inputs, out.passes);
-    }
-    const double per_round = static_cast<double>(out.passes) * static_cast<double>(r.conversions_per_pass);
-    out.ratios.push_back(ours / theirs);
-    out.ours_ns.push_back(ours / per_round * 1e9);
-    out.theirs_ns.push_back(theirs / per_round * 1e9);
+        theirs_ns = take_side(r, r.theirs, out.theirs);
+        ours_ns = take_side(r, r.ours, out.ours);
+    }
+    out.ratios.push_back(ours_ns / theirs_ns);
 }
 
 // The rows take their rounds in turn, so that each row samples the same
@@ -177,13 +198,17 @@
 std::vector<row_result> measure(const std::vector<const row*>& rows, const settings& s) {
     const double round_seconds = s.round_us * 1e-6;
     std::vector<samples> taken(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) taken[i].passes = passes_per_round(*rows[i], round_seconds);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const row& r = *rows[i];
+        taken[i].ours.passes = passes_per_round(r.ours, r.inputs, round_seconds);
+        taken[i].theirs.passes = passes_per_round(r.theirs, r.inputs, round_seconds);
+    }
     for (int round = 0; round < s.rounds; ++round) {
         for (std::size_t i = 0; i < rows.size(); ++i) take_round(*rows[i], round, taken[i]);
     }
     std::vector<row_result> results;
     for (const samples& t : taken)
-        results.push_back({quantile(t.ours_ns, 0.5), quantile(t.theirs_ns, 0.5), quantile(t.ratios, 0.5)});
+        results.push_back({quantile(t.ours.ns, 0.5), quantile(t.theirs.ns, 0.5), quantile(t.ratios, 0.5)});
     return results;
 }
 
